Asking a single-value bond function for return type 27 on its own reports success whenever the engine run succeeds, even if that run leaves a result that is not a finite number. The same bond then returns 0 for that result, and the range functions reject the whole row with an FP status, so a sheet that checks the status separately is told that all is well. Type 27 should report the status that the 31-cell range result carries for the same arguments, even when some other single result is finite. Values of the other return types must stay unchanged.

ComputeBondValue fills the arguments, runs the engine with the reads that EngineReadsOf gives for RET_TYPE, and then leaves at once with 0.0 when RET_TYPE is RT_STATUS. WithStatus replaces that 0.0 with LastStatus(), which at this point is simply what the successful engine run recorded. Every other valid type goes on to AcceptFiniteResult, which turns a NaN or an infinity into a recorded failure. Type 27 is therefore the one valid type that skips the finiteness test, although it is the type a sheet uses to learn whether the numbers can be trusted.

Suppose a run succeeds but leaves dConvexity, slot 14, infinite. Return type 14 gives 0 and records "FP;3", which is code 1027. The range functions build the full row, find the same cell and zero the row with the same status. A separate call with return type 27 and the same arguments gives 0 today, meaning "OK;0". With the new branch it gives 1027. If slot 3 is NaN as well, the scan meets slot 3 first and type 27 gives 1024, the code of "FP;0". A bond whose results are all finite gives 0 before and after.

The right meaning for type 27 is the one cell 27 of the range result already has: the status of the run judged over the whole row. A single-value call for the status names no other result, so there is no narrower set of values it could sensibly judge. The consequence is that type 27 can now be nonzero while, say, the clean price alone is finite and comes back normally. That is what the range functions already say about such a bond, and I prefer the two to agree.

BondResultValues already builds the 31 values and tells whether they are all finite, so I reuse it on a local array and do not write a second list of what to test. When it returns false, something still has to find the first bad cell and record its status. That scan sits inside AcceptFiniteRangeResult, tied to the module's range array, so I move it into AcceptFiniteCells, which takes a pointer to the cells. AcceptFiniteRangeResult keeps its quick pass and its zeroing and calls the helper in between. The order of the scan and the skipping of RT_STATUS stay the same.

I could instead write the row into ModuleRangeResult() and call AcceptFiniteRangeResult there. That would make a single-value function overwrite the array the range functions hand back, only to discard it. The published interface does let a later call on the same thread invalidate that array, but I see no reason to use that freedom here when 31 doubles on the stack do the job.

The branch alone is not enough, because EngineReadsOf sends RT_STATUS to the default, ER_NONE. An engine run with ER_NONE leaves the sensitivities at 0 and may leave the simple, current and money-market current yields with values from an earlier run. Testing such a record would miss an infinite convexity and could even blame this bond for an earlier bond's NaN. RT_STATUS therefore has to ask for ER_ALL. This makes type 27 cost about as much as a full row, which is acceptable for a status that is meant to cover that row.

The edge cases mostly fall out of the order of the steps. An engine failure still returns before the new branch, so its own status is kept. A return type outside the valid range still records "D;2;%d" after the run. Type 31 is not a cell of the range result, so type 27 does not speak for its second run; a failure there is still seen only by asking for type 31. The forward price calls ComputeBondValue with PT_CLEAN_PRICE and never enters this branch.

A test should take arguments for which the engine succeeds but some result overflows, and require type 27 to equal cell 27 of the matching range function. The same comparison belongs on an ordinary bond, where both are 0, and on a bond the engine rejects, where both carry the engine's code. It is also worth running a bond with a non-finite simple yield first and an ordinary one second, to pin that nothing left over reaches the second status.

@@ -60,6 +60,25 @@
 double RedemptionDateValue(const BondResults &r, const BondArguments &arg, const BondInputs &in) {
   if (!CalDateIsInvalid(r.DT_RedemptionDate)) return CalDateToSerial(r.DT_RedemptionDate);
   return CalDateIsInvalid(arg.DT_CallDate) ? in.MAT_DATE : in.CALL_DATE;
+}
+
+// Records the status of the first of the 31 cells of a full row that is not
+// a finite number; the status cell itself is not looked at. Returns true,
+// recording nothing, when there is none.
+bool AcceptFiniteCells(const double *cells) {
+  for (int k = 0; k < kRangeCells; ++k) {
+    if (k != RT_STATUS && !AcceptFiniteResult(cells[k])) return false;
+  }
+  return true;
+}
+
+// Leaves the status that cell 27 of a range result carries for the
+// successful run in `r`: a value of the row that is not finite makes the
+// run a failure. The run must have computed everything (ER_ALL). The row is
+// built aside, so the module's range result is not touched.
+void RecordRowStatus(const BondInputs &in, const BondResults &r) {
+  double cells[kRangeCells];
+  if (!BondResultValues(cells, in, r)) AcceptFiniteCells(cells);
 }
 
 // The result of an exported single-value function: return type 27 reports
@@ -92,12 +111,9 @@
     any1 += v[k + 1] - v[k + 1];
   }
   if (any0 + any1 + (v[30] - v[30]) == 0.0) return true;
-  for (int k = 0; k < kRangeCells; ++k) {
-    if (k == RT_STATUS || AcceptFiniteResult(out.values[k])) continue;
-    for (double &cell : out.values) cell = 0.0;
-    return false;
-  }
-  return true;
+  if (AcceptFiniteCells(out.values)) return true;
+  for (double &cell : out.values) cell = 0.0;
+  return false;
 }
 
 int32_t TruncateToInt32(double v) {
@@ -225,11 +241,13 @@
 
 // What the engine must compute for one return type beyond what every run
 // fills: the elasticity reads the dollar duration; type 31 reads only the
-// semi-annual yield of a second run.
+// semi-annual yield of a second run; the status answers for a full row, so
+// it reads everything.
 unsigned EngineReadsOf(int iReturnType) {
   if (iReturnType >= kFirstSensitivitySlot && iReturnType <= kLastSensitivitySlot)
     return ER_SENSITIVITIES;
   switch (iReturnType) {
+    case RT_STATUS: return ER_ALL;
     case RT_YIELD_ELASTICITY: return ER_SENSITIVITIES;
     case PT_SIMPLE_YIELD: return ER_SIMPLE_YIELD;
     case PT_CURRENT_YIELD: return ER_CURRENT_YIELD;
@@ -250,7 +268,12 @@
 
   // Step 3: the requested value. A bad return type is reported only now,
   // so that an engine failure keeps its own status.
-  if (RET_TYPE == RT_STATUS) return 0.0;
+  if (RET_TYPE == RT_STATUS) {
+    // The engine's success is not yet the row's: the status asked for alone
+    // is the one the range functions give.
+    RecordRowStatus(in, ModuleBondResults());
+    return 0.0;
+  }
   if (RET_TYPE < 0 || RET_TYPE > kLastReturnType) {
     SetStatus("D;2;%d", RET_TYPE);
     return 0.0;
